Two tests of SdlPngWriter make two failing saves each and keep both reasons in one string. A save that fails without giving a reason can therefore go unnoticed: the empty path passes on the text left by the NUL-byte path, and the full-disk test looks at the string once, after both saves. Save promises a reason for its failures, so these tests should notice when any one of these four saves gives none. A failed expectation about the full-disk saves should also not be printed while the file size limit still applies.

The test for NUL bytes and empty paths declares one `error` string and passes its address to two calls of `Save`. After the first call it looks for "NUL" in the text. After the second call, which gets the path "", it only expects `error` not to be empty. Nothing clears the string between the two calls, so that last expectation is already met before the second save starts.

The full-disk test has the same weakness in a slightly different form. It saves to `shot.png` and then to `earlier.png` under a limit of 1024 bytes, with both calls writing into the same `error`. The only check of the text is `EXPECT_FALSE(error.empty())` after the block. One reason is enough to satisfy it, and it does not matter which of the two saves supplied it.

This matters because the header says that `Save` returns false on failure "with the reason in error when given". `HeadlessRenderer` and `SdlCanvasRenderer` both offer `LastSaveError`, so a reason that goes missing in the writer probably ends up as a failure without an explanation for whoever asked for the screenshot. These tests are the natural place to hold the writer to that promise, and at present they do so for fewer saves than they appear to.

Take an implementation that returns false for "" but forgets to fill in `error`. Under the present lines the string still holds the text about the NUL byte, `error.empty()` is false, and the test passes. With a separate string for each save, the one for "" stays empty and the expectation fails, as it should. On a full disk, suppose the save to `shot.png` gives no reason but the one to `earlier.png` does. The single check passes today, whereas a check for each save fails on the first.

Calling `error.clear()` between the saves would be the smallest remedy for the empty path. In the full-disk test it would throw away the first reason unless another check were placed before it, and the next person to add a save would have to remember the same step. I prefer a small helper, `TrySave`, which returns a `SaveResult` holding both the returned bool and the text. The string is created inside the call, so it cannot carry anything over from an earlier save. The helper takes the path as a `std::string`, because the NUL case depends on an embedded zero byte reaching `Save` with its full length.

Returning a value also helps with a second awkwardness in the full-disk test. Its `EXPECT_FALSE` calls around the two saves run while `ScopedFileSizeLimit` is alive, and that limit applies to every file the process writes. If the test output is redirected to a file that is already larger than 1024 bytes, a failure message printed inside the block cannot be written, so the explanation is lost just when it is needed. Keeping the two results in variables declared before the block lets all the expectations run after the old limit is back. The saves themselves still happen under the limit, so the condition being tested is the same.

I do not want to pin more than the header promises. For the empty path I only ask that some reason is given, and I do not require a particular word or forbid "NUL" in it, since one message could reasonably cover both kinds of bad path. The same goes for the full disk, where the text probably comes from the library or the system. For the path with the NUL byte the search for "NUL" stays, as does the check that nothing appears at the path in `cut`.

The checks on what is left on disk also stay: no `shot.png`, an intact `earlier.png`, and no extra entries. The comment at the top of the file mentions the error text, so it should also state the rule that each of several failing saves in a test starts with an empty text. The other tests that reuse a string still have to be checked against that rule. No production code has to change, because the stricter expectations follow from what the header already says about `error`.

@@ -2,8 +2,10 @@
  * Checks saving a surface as PNG from the file system's side: which target paths are written,
  * which are refused, and what a failed save leaves on disk. The tests share one noisy picture, and
  * each works in a folder of its own, so counting the entries afterwards shows whether a temporary
- * file stayed behind. Refusals are told apart by words in the error text that Save fills in. The
- * last test goes through HeadlessRenderer instead, to see that the same reason reaches its caller.
+ * file stayed behind. Refusals are told apart by words in the error text that Save fills in. Where
+ * a test makes several failing saves, each starts with an empty text, so that no check is met by a
+ * reason left over from an earlier save. The last test goes through HeadlessRenderer instead, to
+ * see that the same reason reaches its caller.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -56,6 +58,20 @@
 // entry. The folder must exist, because the iterator throws otherwise.
 size_t EntriesIn(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+/// What a single call of Save gave back.
+struct SaveResult {
+    bool saved = false;
+    std::string error;  // empty before the call, so any text in it comes from that save
+};
+
+// Saves with an error text of its own. The path is a std::string, as in Save, so a NUL byte inside
+// it is passed on with everything after it.
+SaveResult TrySave(const SurfacePtr& surface, const std::string& path) {
+    SaveResult result;
+    result.saved = backends::SdlPngWriter::Save(surface.get(), path, &result.error);
+    return result;
 }
 
 TEST(SdlPngWriter, WritesANewFileOrReplacesARegularOne) {
@@ -143,15 +159,16 @@
     const TempFolder folder;
     const SurfacePtr surface = NoisySurface();
     const std::string cut = (folder.Path() / "a.png").string();
-    std::string error;
     // The length 5 is needed because the literal begins with a NUL and would otherwise give an
     // empty string. A C function handed the joined path would stop at that byte and see only the
     // path in `cut`.
-    EXPECT_FALSE(backends::SdlPngWriter::Save(surface.get(), cut + std::string("\0.txt", 5), &error));
-    EXPECT_NE(error.find("NUL"), std::string::npos) << error;
+    const SaveResult withNul = TrySave(surface, cut + std::string("\0.txt", 5));
+    EXPECT_FALSE(withNul.saved);
+    EXPECT_NE(withNul.error.find("NUL"), std::string::npos) << withNul.error;
     EXPECT_FALSE(fs::exists(cut)) << "nothing is written where the path would be cut";
-    EXPECT_FALSE(backends::SdlPngWriter::Save(surface.get(), "", &error));
-    EXPECT_FALSE(error.empty());
+    const SaveResult withoutPath = TrySave(surface, "");
+    EXPECT_FALSE(withoutPath.saved);
+    EXPECT_FALSE(withoutPath.error.empty()) << "an empty path gets a reason of its own";
     EXPECT_EQ(EntriesIn(folder.Path()), 0u);
 }
 
@@ -160,16 +177,21 @@
     const SurfacePtr surface = NoisySurface();
     const fs::path path = folder.Path() / "shot.png";
     WriteFile(folder.Path() / "earlier.png", "an earlier screenshot");
-    std::string error;
+    SaveResult toNewPath;
+    SaveResult overEarlier;
     {
         // Both saves run while this limit is alive. One goes to a new path, where a partial PNG
         // could remain, the other to an existing file, which could be lost if it were overwritten
-        // in place.
+        // in place. The checks come after the block, because the limit would also stop a failure
+        // message from reaching a log file that is already larger.
         const ScopedFileSizeLimit full(1024);  // the PNG of the noise is far larger
-        EXPECT_FALSE(backends::SdlPngWriter::Save(surface.get(), path.string(), &error));
-        EXPECT_FALSE(backends::SdlPngWriter::Save(surface.get(), (folder.Path() / "earlier.png").string(), &error));
-    }
-    EXPECT_FALSE(error.empty());
+        toNewPath = TrySave(surface, path.string());
+        overEarlier = TrySave(surface, (folder.Path() / "earlier.png").string());
+    }
+    EXPECT_FALSE(toNewPath.saved);
+    EXPECT_FALSE(toNewPath.error.empty()) << "the save to a new path gives a reason";
+    EXPECT_FALSE(overEarlier.saved);
+    EXPECT_FALSE(overEarlier.error.empty()) << "the save over an older file gives a reason";
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(ReadFile(folder.Path() / "earlier.png"), "an earlier screenshot") << "the old file stays whole";
     // The one entry is earlier.png.
